When I chase a problem in one group of calls, such as linking nodes, the operation fuzzer still spreads its steps over the whole built-in table, so most steps go elsewhere, and changing that means rebuilding it. I want the environment variable `KEL_FUZZ_STEPS` to choose the steps for a process: names that select steps, optionally with `=weight`, or `-Name` entries that leave steps out of the usual mix. A wrong list should stop the fuzzer with a clear message. Runs that cannot create shaders should still start with one. Unset or empty, saved inputs must replay as today.

The choice of a step is entirely fixed at compile time. `PickOp` draws a number from 0 to `TotalWeight() - 1`, and `TotalWeight` is a `constexpr` sum over `kSteps`, which is 58. The loop then subtracts each row's weight until the rest of the draw falls inside a row. Nothing outside the source can influence that, so concentrating on a few operations means changing the table and rebuilding.

The cost is easy to see from the table. `SetNode` and `AddNode` have weight 4 each, so together they get 8 draws in 58. Someone working on node links spends the other 50 draws on steps that may matter little to them. The opposite wish is just as natural: keep the whole mix but leave out one step that is slow or gets in the way. The comment above the table already calls the saves and catalog reads costly.

I read the choice from `KEL_FUZZ_STEPS`, with the same `KelGetEnv` that this code already uses for its tracing switch. An environment variable suits a libFuzzer target, because the engine owns the command line, and it also reaches the child processes when the engine runs several jobs. A command-line flag would need parsing in another source file, and the step names live here.

The list has two forms, decided by its first entry. If that entry is a plain name, the weights start at zero and only the named steps are drawn, each with its usual weight or with the number after `=`. If it begins with `-`, the weights start as the usual ones and that step is taken out. Later entries can be of either form, so `-SaveReload,SetNode=20` is the usual mix without the save step and with more node links. One rule covers both uses, and a second variable is not needed.

Take `SetNode=9,AddNode` as an example. Today a draw of 10 becomes 7, 5 and 1 after the first three rows, and 1 is below the 10 of `SetValue`, so that step runs. With the list, the total is 13 and the rows before `SetNode` have weight 0. A draw of 10 reaches `SetNode` unchanged, becomes 1 after its 9, and 1 is below the 4 of `AddNode`, so `AddNode` runs. Draws 0 to 8 give `SetNode` and draws 9 to 12 give `AddNode`.

Take `-SetValue` for the other form. The total drops from 58 to 48. A draw of 10 again becomes 1 after the first three rows, but `SetValue` now has weight 0 and 1 is not below 0, so the walk goes on to `GetValue`, whose weight 2 accepts it. The walk needs no special case for steps that are left out, because a draw is never negative and so is never below a weight of 0.

I considered keeping the draw over the full table and skipping a step that is not wanted. That would keep the meaning of each draw, but most of the input would be spent on steps that do nothing, which defeats the purpose, and the saved input would drift anyway once a skipped step stopped consuming its own bytes. Reweighting the draw is better. The price is that an input found under one list replays properly only under the same list, so I say this in the comment at the top, next to the syntax.

The default path has to stay exact, because saved inputs depend on it. When the variable is unset or empty, the weights are copied from `kSteps`, the total is 58 again, and `PickOp` makes the same single call with the same range. A draw therefore selects the same step as before.

A shorter list creates one new problem, in `Run`. It draws a bool and builds a material with a shader only when that bool is true. Otherwise the document starts empty and relies on `NewShader` to come up later. If the list leaves `NewShader` out, such a run has no shader to work on, and most other steps probably need one. So I make the starting material in that case whatever the bool says. The bool is still drawn first, so the input is consumed in the same order, and with the usual weights the extra condition is false because `NewShader` has weight 3.

Mistakes in the list must not pass silently, since a misspelt name would otherwise mean hours of fuzzing the wrong thing. An unknown name stops the process and prints the known names. A step named twice, a weight outside 1 to 999 or not written in digits, and a list that leaves no step at all also stop it. These go through `KelFuzzFail`, so the message carries the usual prefix about a violated invariant. That wording is a little off for a setting, but I prefer it to a second way of ending the process.

I want that failure early. If the list were first read in `Run`, libFuzzer would blame the input being played and probably save it as a crash. `WarmUp` therefore asks for the weights before it makes its document. The warm-up probably runs ahead of the first input, and the result is kept in a function-local static, so later calls cost almost nothing. `WarmUp` and `Run` come before the step table, so both functions need a declaration near the top. An unnamed namespace there keeps them private and leaves the harness class as it is.

The limit of 999 is there for simplicity. Three digits always fit in an `int`, and so does the sum over the whole table, so neither the conversion nor the total can overflow. At the other end, a single step of weight 1 gives a range from 0 to 0, for which `FuzzedDataProvider` takes no bytes. A step that reads nothing itself could then repeat without using up input, but the limit of 256 steps in `Run` still ends the run.

Looking up names makes one existing remark matter more. The comment says a row missing at the end of `kSteps` would have a null name and weight 0, so its step would just never be drawn. Comparing a `std::string` with that null name would be undefined behaviour. A `static_assert` on the last row's name turns the omission into a compile error, and the comment needs to say so. The worked example above `PickOp` also has to state that it assumes the usual weights.

A test should pin down that without the variable, and with it empty, draws 9 to 18 still give `SetValue`. It should check that `SetNode=9,AddNode` splits the draws 9 to 4, that `-SetValue` gives a total of 48, and that blanks around names and numbers are accepted. It should also confirm that `SetNod`, `SetNode=0`, `SetNode,SetNode` and a list that takes out every step all end the process. Finally, a run under `SetNode` alone should begin with a material even when the first bool is false. None of the model's checks change.

@@ -1,10 +1,24 @@
 // The steps of the operation fuzzer: what the input chooses and the calls it
 // makes, each followed by the model's checks.
+//
+// KEL_FUZZ_STEPS chooses the steps of a process, as a list separated by commas
+// of the names in kSteps:
+//   SetNode,AddNode=8          only these steps, AddNode with weight 8 and
+//                              SetNode with its usual one
+//   -SaveReload,SetNode=20     the usual steps without SaveReload, SetNode
+//                              with weight 20
+// The first entry decides: with a "-" the list starts from the usual steps,
+// else from none. Weights go from 1 to 999. A list with a mistake stops the
+// fuzzer. Unset or empty, the weights are those of kSteps.
+// The list changes what each draw means, so an input found with one replays
+// only with the same list.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "KelFuzzSupport.h"
@@ -16,6 +30,17 @@
 #include "testing/KelFaults.h"
 
 namespace kel_fuzz {
+
+namespace {
+
+// Both are defined with the table of the steps, further down.
+struct StepWeights;
+// The weights this process draws its steps with; the first call reads KEL_FUZZ_STEPS.
+const StepWeights& ChosenWeights();
+// Whether a run can come to a NewShader step.
+bool DrawsNewShader();
+
+}  // namespace
 
 // Both catalogs must answer exactly S_OK; another success code counts as a failure too and stops
 // the fuzzer with the catalog's error text. It runs at start-up and again from ReloadCatalogs, and
@@ -58,7 +83,10 @@
   _document.reset(new KelDocument());
   _container.Attach(_document->GetContainer());
   KelAddModelObserver(&_events);
-  if (_in.ConsumeBool()) {
+  // Without NewShader among the steps an empty document would stay without shaders, so such a run
+  // always gets the starting material. The bool is drawn first in any case, which keeps the order
+  // in which the input is used.
+  if (_in.ConsumeBool() || !DrawsNewShader()) {
     // Most runs start from a material carrying a shader, whose parameters
     // notify their material.
     NewMaterial();
@@ -86,6 +114,9 @@
 // met. No observer is registered, so helpers that demand an event cannot be used here. The
 // document is closed at the end, so the caller can take the keys' counts with no document open.
 void Harness::WarmUp(std::vector<KelISpecAttrKey*>& keys) {
+  // Asked for here so that a mistake in KEL_FUZZ_STEPS ends the warm-up and is not taken for a
+  // fault of the first input.
+  ChosenWeights();
   _document.reset(new KelDocument());
   _container.Attach(_document->GetContainer());
   for (const std::string& kind : Kinds()) NewShader(kind);
@@ -246,8 +277,10 @@
   const char* name;
   int weight;
 };
-// A row left out at the end would be filled with a null name and weight 0, so its step would not
-// be drawn. The weights add up to 58, which gives SetValue 10 draws in 58.
+// These are the usual weights, which KEL_FUZZ_STEPS can replace for a process. A row left out at
+// the end would be filled with a null name and weight 0; the assertion after the table refuses
+// that, as the names are compared with those of the list. The weights add up to 58, which gives
+// SetValue 10 draws in 58.
 constexpr StepRow kSteps[kOpCount] = {
     {"NewShader", 3},   {"NewMaterial", 2},    {"CreateParameter", 4},  {"SetValue", 10},      {"GetValue", 2},
     {"RawWrite", 3},    {"Rename", 2},         {"SetNode", 4},          {"AddNode", 4},        {"RemoveNode", 2},
@@ -256,23 +289,92 @@
     {"FailingWrites", 2}, {"CheckLinks", 1},
 };
 
-constexpr int TotalWeight() {
-  int total = 0;
-  for (const StepRow& row : kSteps) total += row.weight;
-  return total;
-}
-
-// Walks the rows, taking each weight off the draw until the rest fits. A draw of 10 becomes 7, 5
-// and 1 after the first three rows (3, 2, 4), and 1 is below 10, so the step is SetValue; draws 9
-// to 18 all end there.
+static_assert(kSteps[kOpCount - 1].name != nullptr, "every step has its row");
+
+// One weight per step, 0 for a step that is not drawn, and their sum.
+struct StepWeights {
+  int weight[kOpCount] = {};
+  int total = 0;  // filled by ChosenWeights
+};
+
+StepWeights UsualWeights() {
+  StepWeights usual;
+  for (int op = 0; op < kOpCount; ++op) usual.weight[op] = kSteps[op].weight;
+  return usual;
+}
+
+// The step called `name`; any other name stops the fuzzer with the names there are.
+Op OpOfName(const std::string& name) {
+  std::string known;
+  for (int op = 0; op < kOpCount; ++op) {
+    if (name == kSteps[op].name) return static_cast<Op>(op);
+    known += std::string(" ") + kSteps[op].name;
+  }
+  KelFuzzFail("KEL_FUZZ_STEPS: no step \"%s\"; the steps are%s", name.c_str(), known.c_str());
+}
+
+// The number after "=". Three digits at most, so neither it nor the sum over all steps can
+// overflow.
+int ParseWeight(const char* step, const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int weight = digits ? std::stoi(text) : 0;
+  KEL_FUZZ_CHECK(weight > 0, "KEL_FUZZ_STEPS: the weight \"%s\" of %s is not a number from 1 to 999", text.c_str(),
+                 step);
+  return weight;
+}
+
+// Reads a list as the top of this file describes it. Blanks around names and weights are ignored.
+StepWeights ReadSteps(const std::string& list) {
+  StepWeights chosen;
+  bool named[kOpCount] = {};
+  std::istringstream entries(list);
+  std::string entry;
+  for (bool first = true; std::getline(entries, entry, ','); first = false) {
+    entry = KelTrim(entry);
+    const bool takenOut = !entry.empty() && entry[0] == '-';
+    if (first && takenOut) chosen = UsualWeights();
+    // A step that is taken out has no weight: "-SetNode=3" is looked up whole and refused.
+    const size_t equals = takenOut ? std::string::npos : entry.find('=');
+    const Op op = OpOfName(KelTrim(entry.substr(takenOut ? 1 : 0, equals)));
+    KEL_FUZZ_CHECK(!named[op], "KEL_FUZZ_STEPS: %s is named twice", kSteps[op].name);
+    named[op] = true;
+    if (takenOut)
+      chosen.weight[op] = 0;
+    else if (equals == std::string::npos)
+      chosen.weight[op] = kSteps[op].weight;
+    else
+      chosen.weight[op] = ParseWeight(kSteps[op].name, KelTrim(entry.substr(equals + 1)));
+  }
+  return chosen;
+}
+
+const StepWeights& ChosenWeights() {
+  static const StepWeights chosen = [] {
+    const char* list = KelGetEnv("KEL_FUZZ_STEPS");
+    StepWeights weights = list && *list ? ReadSteps(list) : UsualWeights();
+    for (const int weight : weights.weight) weights.total += weight;
+    // PickOp draws from 0 to total - 1, so at least one step must be left.
+    KEL_FUZZ_CHECK(weights.total > 0, "KEL_FUZZ_STEPS leaves no step to draw");
+    return weights;
+  }();
+  return chosen;
+}
+
+bool DrawsNewShader() { return ChosenWeights().weight[kNewShader] > 0; }
+
+// Walks the rows, taking each weight off the draw until the rest fits. With the usual weights a
+// draw of 10 becomes 7, 5 and 1 after the first three rows (3, 2, 4), and 1 is below 10, so the
+// step is SetValue; draws 9 to 18 all end there. A step of weight 0 is passed over, as no draw is
+// below 0.
 Op PickOp(FuzzedDataProvider& in) {
-  int draw = in.ConsumeIntegralInRange<int>(0, TotalWeight() - 1);
+  const StepWeights& steps = ChosenWeights();
+  int draw = in.ConsumeIntegralInRange<int>(0, steps.total - 1);
   for (int op = 0; op < kOpCount; ++op) {
-    if (draw < kSteps[op].weight) return static_cast<Op>(op);
-    draw -= kSteps[op].weight;
-  }
-  // Not reached with a draw below the total, as the last row takes the highest one; it gives the
-  // function a result on every path.
+    if (draw < steps.weight[op]) return static_cast<Op>(op);
+    draw -= steps.weight[op];
+  }
+  // Not reached with a draw below the total, as the last step with a weight takes the highest one;
+  // it gives the function a result on every path.
   return kCheckLinks;
 }
 
